The in-process chip tests cover selection for device commands, where a high-voltage-only part is refused unless hv is set. They have no case for selecting a part just to describe it, where such a part must be accepted without hv. Cover that, including an unknown name and a broken description, so the two rules stay distinct.

The fixture's Select helper builds a fresh Session over the temp data, sets status to -1 and returns what SelectChipFromOptions says. That is the device-command path, and the comment in its test states the rule: ATtiny15 is refused without hv and becomes entry 2 with it. The describing path has a different contract. SelectChipToDescribe accepts a high-voltage-only part in any mode, and on failure it returns false with the exit status set. Select cannot reach that function, so if the hv refusal slipped into the describing path, no in-process check would notice.

I prefer a second helper, Describe, next to Select. A flag on Select would leave an unexplained boolean at the call sites, and the chip name would still have to travel through the options. Describe takes the name directly and leaves hv at its default, which is exactly the condition the test needs. It repeats the session setup, but that is only a few short statements, and a new Session per call keeps one case from inheriting the selection of the previous one. A run through Cli would show the exit status and the printed text, but not which catalogue entry the context ended up with.

The contrast shows with ATtiny15. Select with hv unset returns false and sets status to kExitUsage. Describe("ATtiny15", status) has to return true, with ChipSelected true, SelectedChipIndex 2 and ReadFlash among the offered commands. I use ASSERT_TRUE for that call because the checks after it mean nothing if the selection failed.

The failures need pinning too, since being lenient about high voltage must not mean accepting anything. ATmega9 is not in the catalogue, so it should give false and kExitUsage. Broken is in the catalogue, but its description has a bad number, so it should give false and kExitFailed. I do not check status after the successful call, because the contract of SelectChipToDescribe only speaks of setting it on failure. The context reference is read before the next Describe call, which replaces the session it belongs to.

@@ -85,6 +85,15 @@
     return SelectChipFromOptions(*session, db, &status);
   }
 
+  // In-process selection to describe a part, in a new Session as in Select and always without hv.
+  bool Describe(const std::string& name, int& status) {
+    GlobalOptions options;
+    options.dataDir = dir.Path() + "/data";
+    session = std::make_unique<Session>(options);
+    status = -1;
+    return SelectChipToDescribe(*session, db, name, &status);
+  }
+
   test::TempDir dir;
   std::unique_ptr<Session> session;
   chipdb::ChipDatabase db;
@@ -124,6 +133,21 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("unknown chip 'ATmega9'; closest: ATmega8, ATmega88"), std::string::npos) << run.err;
   EXPECT_EQ(Cli("--data data chip").status, 2);
+}
+
+TEST_F(ChipCommandsTest, SelectChipToDescribe) {
+  // Describing takes the high-voltage-only ATtiny15 (entry 2) without hv. An unknown name is still
+  // a usage error and Broken is still a failure.
+  int status;
+  ASSERT_TRUE(Describe("ATtiny15", status));
+  ProgrammingContext& ctx = session->Context();
+  EXPECT_TRUE(ctx.ChipSelected);
+  EXPECT_EQ(ctx.SelectedChipIndex, 2);
+  EXPECT_TRUE(db.commands.HasCommand(chipdb::CommandId::ReadFlash));
+  EXPECT_FALSE(Describe("ATmega9", status));
+  EXPECT_EQ(status, kExitUsage);
+  EXPECT_FALSE(Describe("Broken", status));
+  EXPECT_EQ(status, kExitFailed);
 }
 
 TEST_F(ChipCommandsTest, SelectChipFromOptions) {
